The code that fills packet payloads relies on an unwritten agreement. The helpers for the name, the advanced values and the system items write through a bare BYTE pointer. They take no length, and they count on the caller having zeroed the buffer first. Someone adding a system item can miss either point, and the mistake would go straight to the device. Make it plain from the code itself how large a payload is, that its unused bytes are zero, and which bytes each system item sends. The packets must stay byte for byte the same.

MakeBlockPacket, MakeSystemPacket and MakeSilencedAdvancedPacket each declare a raw BYTE payload[MAX_PAYLOAD_LEN] initialised to zero, take DataLock, and then have something write into the array. In the two system makers that something is FillSystemPayload or FillAdvancedPayload, and FillSystemPayload in turn calls FillNamePayload. All three helpers take the destination as BYTE* payload, which is a C-style out-parameter.

The weakness is in what that signature leaves out. A BYTE* does not say how many bytes may be written, and it does not say that the rest must already be zero. FillSystemPayload depends on the second point: its comment says that an item without a case keeps the zero-filled buffer, and the wifi and factory resets are sent that way. So the helper is only correct because of a declaration in its caller, and nothing in its own signature asks for that declaration.

The copies themselves are also noisy. Cases such as SYS_SOURCE, SYS_MODE, SYS_EXT_BLOCK and SYS_PRESET_WRITE name their array twice, once as the source and once inside sizeof, and each ends in its own break. A copied case where only one of the two names is changed would still compile. It would then copy the wrong number of bytes whenever the two arrays differ in length, and ExtBlockBytes is 98 bytes long while ModeBytes is 8. A forgotten break would let the next case overwrite the payload.

I want the payload to be a value. A std::array<BYTE, MAX_PAYLOAD_LEN>, named Payload in the anonymous namespace, carries its size in its type and can be returned. The helpers then become functions that answer a complete payload, and the zero fill happens in the one place where a payload is made. A reader of SystemPayload no longer has to look at its caller to know what the untouched bytes hold.

Two small helpers carry the copying. PayloadFrom takes a source pointer and a count, starts from a value-initialised Payload and copies the count bytes to its front. PayloadOf takes a reference to a BYTE array, deduces the length and passes it on, so the array is named once. The deduced length also allows a static_assert that the array fits. The 98 bytes of ExtBlockBytes are well under the 300 of MAX_PAYLOAD_LEN, so the assertion holds for the arrays in use and stops the build if one ever outgrows a payload.

PayloadOf does not suit every item. The two speaker role items each send half of system_spk_type, so they use PayloadFrom with SLOT_SIZE, the second one starting SLOT_SIZE bytes in. SYS_CUR_PRESET sends only the first byte of cur_password_data, so it passes a count of 1. Using PayloadOf there would put all eight bytes into the payload, which is a different payload, so the comment about the single byte stays next to that case.

I consider two alternatives. Keeping the out-parameter but passing a length or a view beside it would cure the missing size, yet the caller would still have to zero the buffer. A table from item to array and length would look compact, but the name, the advanced values and the atomic LastReadPresetNo do not fit such a table, so a switch would survive next to it. Returning from each case keeps the items in one place and removes every break in that switch.

A std::vector would also be a value, but it brings a heap allocation for a buffer whose maximum size is a compile-time constant. The std::array stays on the stack as the raw array does. Returning 300 bytes by value is not a concern here, since the compiler can usually build the result directly in the caller's variable, and even a real copy of that size is trivial beside sending a frame.

The name is the case to check most carefully. Suppose the name field of the image holds sixteen 'A' bytes. Today FillNamePayload copies fifteen of them, because IMAGE_NAME_LEN is 16, and then stores 0 at index 15. NamePayload copies the same fifteen bytes into a payload that is zero already, so index 15 is 0 without a separate store. Both give fifteen 'A' bytes followed by zeros, and the comment has to explain where the terminator now comes from.

The advanced values make a second example. With system_data holding 1, 2, 3, 4, 5, 6, 1, 0, byte 7 is 0, so the present code sends 1, 2, 3, 0, 5, 6, 1, 0. AdvancedPayload copies the eight bytes, makes the same test on system_data[7] and clears the same byte 3, so its result is identical. In MakeSilencedAdvancedPacket the byte at SYSTEM_MASTER_SWITCH, which is index 6, is then cleared in the local payload, giving 1, 2, 3, 0, 5, 6, 0, 0. system_data itself is not written in either form.

Locking needs attention, because the payload is now created and filled in one step. Each maker must therefore construct its DataGuard before it calls PayloadFrom, SystemPayload or AdvancedPayload, otherwise the image or the arrays would be read unguarded. The guard moves above the payload declaration in all three makers and still lives until the packet has been built. The only extra work under the lock is zeroing 300 bytes.

The protocol builders take const BYTE*, so the makers pass payload.data() to MakeBlockWrite and MakeSystemWrite. StampLock likewise receives payload.data(), and the conditions that decide when it runs stay exactly as they are. Indexing a std::array looks the same as indexing a raw array, so the unlock marker assignment in MakeBlockPacket needs no rewriting. The file needs the <array> header, and <cstring> is still required because PayloadFrom uses std::memcpy.

Callers notice nothing. The view, the transfer code and the model classes call the public makers, whose signatures and null answers do not move. The refusal of an item without a payload length or a preset without an image still comes before the lock in MakeSystemPacket. The default case still answers zeros for the reset items, now by returning an empty Payload explicitly.

What a test should pin down is the bytes of the frames. Useful checks are a full-length name that goes out with a zero in its last byte, the two role items carrying different halves of system_spk_type, and SYS_CUR_PRESET sending only the first byte even when the rest of cur_password_data is not zero. For the advanced item, a test should cover byte 7 both zero and non-zero, and should confirm that a plain advanced packet after a silenced one still carries the user's master switch. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,12 +14,33 @@
 #include "protocol/SendData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 using DataGuard = std::lock_guard<std::recursive_mutex>;
+
+// The bytes handed to a write builder, always of the longest payload's size.
+using Payload = std::array<BYTE, MAX_PAYLOAD_LEN>;
+
+// A payload that begins with the count bytes at source and is zero after them. Callers that read
+// the images or the device arrays hold DataLock.
+Payload PayloadFrom(const BYTE* source, size_t count)
+{
+    Payload payload{};
+    std::memcpy(payload.data(), source, count);
+    return payload;
+}
+
+// The same for a whole array, whose length comes from its type.
+template <size_t N>
+Payload PayloadOf(const BYTE (&bytes)[N])
+{
+    static_assert(N <= size_t{MAX_PAYLOAD_LEN}, "the array does not fit in a payload");
+    return PayloadFrom(bytes, N);
+}
 
 BYTE LinkFlag(int type, int channel)
 {
@@ -39,63 +60,55 @@
 }
 
 // The name field of the preset's image, its last byte always sent as 0.
-void FillNamePayload(const BYTE* image, BYTE* payload)
+Payload NamePayload(const BYTE* image)
 {
-    // One byte short of the field is copied and the last byte forced to 0, so a name filling the
-    // whole field still goes out terminated.
-    std::memcpy(payload, image + IMAGE_NAME, IMAGE_NAME_LEN - 1);
-    payload[IMAGE_NAME_LEN - 1] = 0;
+    // One byte short of the field is copied and the payload is zero after it, so a name filling
+    // the whole field still goes out terminated.
+    return PayloadFrom(image + IMAGE_NAME, IMAGE_NAME_LEN - 1);
 }
 
 // The advanced values; their byte 3 counts only once byte 7 holds a copy of it.
-void FillAdvancedPayload(BYTE* payload)
+Payload AdvancedPayload()
 {
-    std::memcpy(payload, system_data, sizeof system_data);
+    Payload payload = PayloadOf(system_data);
     if (system_data[7] == 0)
         payload[3] = 0;
+    return payload;
 }
 
 // The payload of a system item; the wifi and factory resets carry zeros.
-void FillSystemPayload(int item, const BYTE* image, BYTE* payload)
+Payload SystemPayload(int item, const BYTE* image)
 {
-    // Any item without a case here keeps the zero-filled buffer; MakeSystemPacket has already
-    // refused items whose payload length is 0.
+    // Any item without a case here answers zeros; MakeSystemPacket has already refused items whose
+    // payload length is 0.
     switch (item) {
     case SYS_NAME:
-        FillNamePayload(image, payload);
-        break;
+        return NamePayload(image);
     case SYS_SOURCE:
-        std::memcpy(payload, pc_source_set, sizeof pc_source_set);
-        break;
+        return PayloadOf(pc_source_set);
     case SYS_ADVANCED:
-        FillAdvancedPayload(payload);
-        break;
+        return AdvancedPayload();
     case SYS_SPEAKER_ROLES_1:
-        std::memcpy(payload, system_spk_type, SLOT_SIZE);
-        break;
+        return PayloadFrom(system_spk_type, SLOT_SIZE);
     case SYS_SPEAKER_ROLES_2:
-        std::memcpy(payload, system_spk_type + SLOT_SIZE, SLOT_SIZE);
-        break;
+        return PayloadFrom(system_spk_type + SLOT_SIZE, SLOT_SIZE);
     case SYS_MODE:
-        std::memcpy(payload, ModeBytes, sizeof ModeBytes);
-        break;
+        return PayloadOf(ModeBytes);
     case SYS_CUR_PRESET:
         // Only the first byte goes out; CheckPresetName sets it to 0 when no machine preset is
         // current.
-        payload[0] = cur_password_data[0];
-        break;
+        return PayloadFrom(cur_password_data, 1);
     case SYS_EXT_BLOCK:
-        std::memcpy(payload, ExtBlockBytes, sizeof ExtBlockBytes);
-        break;
+        return PayloadOf(ExtBlockBytes);
     case SYS_PRESET_WRITE:
-        std::memcpy(payload, PresetWriteBytes, sizeof PresetWriteBytes);
-        break;
-    case SYS_LOADED_PRESET:
+        return PayloadOf(PresetWriteBytes);
+    case SYS_LOADED_PRESET: {
         // The atomic preset number is read once and truncated to a byte.
-        payload[0] = static_cast<BYTE>(LastReadPresetNo.load());
-        break;
+        const BYTE loaded = static_cast<BYTE>(LastReadPresetNo.load());
+        return PayloadFrom(&loaded, 1);
+    }
     default:
-        break;
+        return Payload{};
     }
 }
 
@@ -127,21 +140,20 @@
     const BYTE* image = fromLive ? ParamImage : (fromStore && preset != 0 ? PresetImage(preset) : nullptr);
     if (!block || !IsPresetNumber(preset) || !image)
         return nullptr;
-    BYTE payload[MAX_PAYLOAD_LEN] = {};
     DataGuard guard(DataLock);
     // Bytes past the block's size stay zero in the payload.
-    std::memcpy(payload, image + block->m_nOffset, static_cast<size_t>(block->m_nSize));
+    Payload payload = PayloadFrom(image + block->m_nOffset, static_cast<size_t>(block->m_nSize));
     // Only the live first output block carries the lock state: the lock stamp while locked, or the
     // clear marker just after an unlock. A stored block goes as it was stored.
     if (fromLive && type == TYPE_OUTPUT && channel == 0 && DataLocked)
-        StampLock(payload);
+        StampLock(payload.data());
     else if (fromLive && type == TYPE_OUTPUT && channel == 0 && JustUnlocked)
         payload[OutChannelBlock::LOCK_CHAR] = OutChannelBlock::LOCK_MARKER_CLEAR;
     // Any block taken from the live image marks the preset modified, whichever device preset it is
     // written to.
     if (fromLive)
         PresetModified = 1;
-    return MakeBlockWrite(preset, type, channel, LinkFlag(type, channel), payload);
+    return MakeBlockWrite(preset, type, channel, LinkFlag(type, channel), payload.data());
 }
 
 std::unique_ptr<CSendData> MakeSystemPacket(int item, int preset)
@@ -150,19 +162,17 @@
     // The answer is null for an item with no payload length or a preset without an image.
     if (SystemPayloadLen(item) == 0 || !image)
         return nullptr;
-    BYTE payload[MAX_PAYLOAD_LEN] = {};
     DataGuard guard(DataLock);
-    FillSystemPayload(item, image, payload);
-    return MakeSystemWrite(item, preset, payload);
+    const Payload payload = SystemPayload(item, image);
+    return MakeSystemWrite(item, preset, payload.data());
 }
 
 std::unique_ptr<CSendData> MakeSilencedAdvancedPacket()
 {
-    BYTE payload[MAX_PAYLOAD_LEN] = {};
     DataGuard guard(DataLock);
-    FillAdvancedPayload(payload);
+    Payload payload = AdvancedPayload();
     // Only the copy's master-switch byte is zeroed, so a later plain advanced packet brings the
     // user's switch back.
     payload[SYSTEM_MASTER_SWITCH] = 0;
-    return MakeSystemWrite(SYS_ADVANCED, 0, payload);
+    return MakeSystemWrite(SYS_ADVANCED, 0, payload.data());
 }
